The walk-in tests let a person in with a cookie order and freshly read stock, so they don't check what the speech bubble offers for chocolate, or when stock has changed but has not been read again. Please cover this: with the fridge shut, newly stocked chocolate must still be refused, while cookies are offered, and the chocolate must be offered once the fridge has been read.

LetInWithOrder is the helper that brings a person inside with an order. It writes "Cookie_2", calls Mirrors(), fills curSellOrder with product type 0 and then calls AllowComeInCustomer. Its own comment says that the bubble picks its buttons by the mirrored stock at that moment. Because the product type is fixed and the refresh always runs first, a test that uses this helper can neither order chocolate nor see the bubble while a mirror is behind its key.

That state is a normal one in the game. The shelf reads its keys again every 0.5 s of scene time, but the fridge does so only while its door is open. Chocolate collected with the door shut is therefore in the store but unknown to the customers. If the bubble started to read the keys directly, or the fridge started to refresh with its door shut, LetInWithOrder would hide the difference, because it makes key and mirror agree before the person enters.

I split the helper. LetInUnrefreshed takes the product type, fills the order and lets the person in without touching the mirrors. LetInWithOrder keeps its signature and its sequence: it sets the cookie stock, refreshes, then calls LetInUnrefreshed(0), so its callers get the same visit as before. A flag on LetInWithOrder that skips the refresh would be the alternative, but it would leave a stock argument tied to cookies and make the calls harder to read. To bring the fridge up to date, the test uses Mirrors() and not a tap on the door, since the subject is what the customer sees after the read, not the door itself.

The new test clears the stock and refreshes, so both mirrors start at 0, and then sets product 2 of each type to 4. No frame has run yet, so MirrorOf gives 0 for both types. After Seconds(1), the cookie mirror holds 4 and the chocolate mirror still holds 0. An order of 4 cookies then shows "Price". An order of 4 chocolates shows "NoProdBtn" and hides "Price", although StockOf(1, 2) is 4. After Mirrors() the same chocolate order shows "Price" and hides "NoProdBtn". With the present helper, LetInWithOrder(4) can only produce a type 0 order whose mirror has just been read as 4, so the refusal never comes up.

The test relies on the fridge door being shut when the scene starts. That is probably so, since the open view is something the player taps to reach, but it is worth checking on the first run. The one-second wait comes before the first visit, so nothing a visit starts can interfere with it, and each visit ends with GetOffBtn before the next begins. Sending the person off probably costs reputation, so the test makes no claim about reputation and checks only mirrors, stock and buttons.

@@ -50,15 +50,20 @@
     engine::Object* Door(const char* child) const { return pers->inDoorPopupGO->FindChild(child); }
     engine::Object* Bubble(const char* child) const { return pers->persSpeechPopupGO->FindChild(child); }
     engine::Object* CopBtn(const char* child) const { return pers->copsSpeechPopupT->FindChild(child); }
-    // An order of 4 units of cookie 2 at 140, the person let in past the police.
+    // An order of 4 units of product 2 of a type (0 cookie, 1 chocolate) at 140, the person let in
+    // past the police. The mirrors stay as they are, so a test can leave them behind the keys.
+    void LetInUnrefreshed(int prodType) {
+        pers->curSellOrder = {prodType, 2, 4, 140, 0, 0, false};
+        pers->hasOrder = true;
+        pers->AllowComeInCustomer();
+    }
+    // The same visit for cookie 2, with its stock set and the mirrors up to date.
     void LetInWithOrder(int stock) {
         engine::Prefs::SetInt("Cookie_2", stock);
         // Must come before the person is let in, because the bubble picks its buttons by the
         // mirrored stock at that moment.
         Mirrors();
-        pers->curSellOrder = {0, 2, 4, 140, 0, 0, false};
-        pers->hasOrder = true;
-        pers->AllowComeInCustomer();
+        LetInUnrefreshed(0);
     }
     CustomersPersCtrl* pers = nullptr;
 };
@@ -292,6 +297,33 @@
     EXPECT_EQ(pers->customerArr[0].reput, std::max(0, before + RemoteValuesHolder::p_customer_leave_user));
 }
 
+TEST_F(WalkInTest, ChocolateReachesTheBubbleOnceTheFridgeIsRead) {
+    ClearStock();
+    Mirrors();
+    // Keys filled after the read are not in the mirrors yet.
+    for (int type : {0, 1}) {
+        engine::Prefs::SetInt(CustomersCtrl::StockKey(type, 2), 4);
+        EXPECT_EQ(CustomersCtrl::MirrorOf(type, 2), 0) << type;
+    }
+    // The shelf reads its keys again every 0.5 s, the fridge only while its door is open.
+    Seconds(1);
+    EXPECT_EQ(CustomersCtrl::MirrorOf(0, 2), 4);
+    EXPECT_EQ(CustomersCtrl::MirrorOf(1, 2), 0);
+    LetInUnrefreshed(0);
+    EXPECT_TRUE(On(Bubble("Price")));
+    pers->GetOffBtn();
+    // The key holds enough chocolate, but the person is still refused by the mirror.
+    LetInUnrefreshed(1);
+    EXPECT_EQ(CustomersCtrl::StockOf(1, 2), 4);
+    EXPECT_FALSE(On(Bubble("Price")));
+    EXPECT_TRUE(On(Bubble("NoProdBtn")));
+    pers->GetOffBtn();
+    Mirrors();
+    LetInUnrefreshed(1);
+    EXPECT_TRUE(On(Bubble("Price")));
+    EXPECT_FALSE(On(Bubble("NoProdBtn")));
+}
+
 TEST_F(WalkInTest, AmountsByPersonAndReputationBand) {
     struct Case {
         int person, reput;
